A scripted answer can carry only one content coding. HTTP lets `Content-Encoding` list several, applied one after another, and treats their names as case-insensitive. Asking `encoded()` or `compressed()` for "gzip, br" or even "GZIP" ends the test program today, so no test can use them to check how the client handles such an answer. Accept a comma-separated list of gzip, br and zstd in any letter case, with spaces or tabs around the names. Compress in the listed order and send the list as written. An unknown or empty name must still end the program, with a message that makes a fault inside a list easy to find.

`compressed()` compares the whole `coding` argument with three literals. If it equals "gzip" or "br", the matching function compresses the body, and anything other than "zstd" reaches `qFatal`. The argument is therefore always read as exactly one name in exactly one spelling, although it is also the text that `encoded()` puts behind `Content-Encoding: `.

In HTTP, that header field holds a list. A server that applies gzip and then Brotli sends `Content-Encoding: gzip, br`, and the client has to undo Brotli first and gzip second. The names in the list are also case-insensitive, so `GZIP` is the same coding as `gzip`. A client can go wrong on either point: it may compare the header value as one string, undo the codings in the wrong order, or fail to recognise capitals. A test helper for HTTP answers should be able to produce such headers.

With the present lines, `encoded(body, "gzip, br")` calls `compressed()` with "gzip, br". That string equals none of the three literals, so the program ends with "No such content coding: gzip, br". "GZIP" ends the same way, because `QByteArray` comparison with `==` respects case. A test could call `compressed()` twice and build the answer through `whole()` with a header of its own, but then it has to keep the order of the calls and the order in the header in step by hand.

The natural place for the list is the existing `coding` argument. Both signatures can stay as they are, and a call with a single lower-case name means what it meant before. I consider a separate function that takes a `QList` of names, but it would need a new declaration, and it would have to join the names again for the header. A string that is already in header syntax serves both purposes at once, and it lets a test choose the exact spelling that goes to the client.

Inside `compressed()`, I split the argument at commas and feed the result of each step into the next. For "gzip, br", the first step gives the gzip bytes of the body, and the second gives the Brotli bytes of those gzip bytes. Going from left to right is right because HTTP lists codings in the order in which they were applied. Going from right to left would produce an answer whose header lies about its body, and a correct client would fail on it.

The chain of `if` statements does not suit a loop well, and each comparison would have to become case-insensitive separately. I prefer a small table, `knownCodings`, which pairs each name with its function. This works without adapters because `gzip`, `brotli` and `zstd` all take the bytes by const reference and return a `QByteArray`. A lookup function, `contentCoding()`, then holds the comparison and the failure in one place. It compares with `Qt::CaseInsensitive`, which for `QByteArray` folds ASCII letters, and that is all these names need.

Splitting "gzip, br" at the comma leaves " br" with a leading space, so each element has to lose the whitespace around it. The obvious call is `QByteArray::trimmed()`, but it also removes carriage returns and line feeds. With it, "gzip\r\n" would pass as gzip, and `encoded()` would then copy the line break into the head. `encoded()` adds a CRLF of its own, so the result would be a blank line that ends the head too early. Today, "gzip\r\n" ends the program, and I want to keep that. For this reason `withoutPadding()` strips only spaces and tabs, which is the optional whitespace that HTTP allows around list elements.

Empty elements need a decision as well. A recipient of "gzip,,br" is supposed to ignore the gap, but a sender is not supposed to write it, and in a test it is most likely a typing mistake. I let it fail: the empty name matches no entry in the table, so the program ends. An empty argument ends the program as before too, because splitting an empty `QByteArray` gives one empty element.

The message deserves some care because of those cases. If only the failing element were printed, "gzip,,br" would give a message with nothing after the colon, which helps nobody. When the name differs from the whole argument, the message therefore quotes both, and here it reads "No such content coding: '' in 'gzip,,br'". When the argument is just one unknown name such as "deflate", the text stays "No such content coding: deflate". An unknown name with spaces around it also gets the longer form, since the stripped name differs from what was passed, and the quotes make the spaces easy to see.

`encoded()` needs no new code. It already appends `coding` unchanged to the header, so "gzip, br" goes out as `Content-Encoding: gzip, br` and "GZIP" keeps its capitals. I do not normalise the value, because the spelling is part of what a test may want to try. The length also stays right: `whole()` gets the bytes after the last step, so the `Content-Length` it writes is the length of the Brotli output for "gzip, br", not that of the intermediate gzip data. The comment there should say both things, and also why no line break can reach the header.

For existing callers, nothing should change. The tests that call `encoded()` with only a body use the default "gzip", which gives a list of one element, one table lookup and one call of `gzip`. The names "br" and "zstd" reach their functions in the same way. The difference appears only for arguments that end the program at present: lists of known names, other letter cases, and names with spaces or tabs around them.

One smaller point is when the failure happens. In "gzip, foo", the gzip step runs before the lookup of "foo" fails, so a little work is wasted before the program ends. Looking up every name first would avoid that, but it would need a second loop or a list of entries, and nobody sees the intermediate bytes because `qFatal` does not return. I keep the single loop.

A test should pin down the order first. `compressed(body, "gzip, br")` should equal `compressed(compressed(body, "gzip"), "br")`, and a body with some content makes it differ from the result of the reverse list. Next, `compressed(body, "GZIP")` should equal `compressed(body, "gzip")`, and "gzip,br" should equal "gzip \t, br" in its bytes. These comparisons rely on the compressors giving the same output for the same input within one run, which they probably do at fixed settings.

For `encoded()`, a test can look at the bytes of the first piece and check that the head contains the list exactly as passed, and that `Content-Length` matches the size of the body after the blank line. What the client makes of two codings is a separate question. It may decode both or report a fault, and the expected outcome has to be checked against the client before a case for it is written. The helper only has to make sure that such an answer is well-formed, so that a failing case points to the client and not to the script.

@@ -2,11 +2,13 @@
  * Builds scripted HTTP answers as a list of byte pieces, each with a pause before it, and an end
  * that closes, resets or keeps the connection. Whole, kept-alive, chunked, compressed, truncated,
  * slow and flooding answers are put together from raw status lines and headers. Compressed bodies
- * come from libdeflate, Brotli or Zstandard at their fastest settings.
+ * come from libdeflate, Brotli or Zstandard at their fastest settings, or from several of them in
+ * turn when a list of content codings asks for it.
  */
 #include "support/ScriptedResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <brotli/encode.h>
 #include <libdeflate.h>
 #include <memory>
@@ -14,6 +16,23 @@
 
 namespace quilmora::test {
 namespace {
+
+// Takes the spaces and tabs off both ends of a list element, as HTTP allows them around a comma.
+// QByteArray::trimmed() would take off line breaks too, and "gzip\r\n" would then pass for a name
+// although it breaks the header that it is written into.
+QByteArray withoutPadding(const QByteArray &element)
+{
+    const auto isPadding = [](char character) { return character == ' ' || character == '\t'; };
+    qsizetype start = 0;
+    qsizetype end = element.size();
+    while (start < end && isPadding(element.at(start))) {
+        ++start;
+    }
+    while (end > start && isPadding(element.at(end - 1))) {
+        --end;
+    }
+    return element.sliced(start, end - start);
+}
 
 QByteArray gzip(const QByteArray &bytes)
 {
@@ -57,6 +76,36 @@
     return encoded.first(static_cast<qsizetype>(size));
 }
 
+// A content coding by its name in HTTP, with the function that applies it.
+struct ContentCoding {
+    const char *name;
+    QByteArray (*apply)(const QByteArray &bytes);
+};
+
+constexpr std::array<ContentCoding, 3> knownCodings{{
+    {"gzip", &gzip},
+    {"br", &brotli},
+    {"zstd", &zstd},
+}};
+
+// Finds the coding called `name`, in any letter case, as HTTP compares these names. Any other name,
+// an empty one included, ends the test program; `list` is only there for the message.
+const ContentCoding &contentCoding(const QByteArray &name, const QByteArray &list)
+{
+    const auto found =
+        std::find_if(knownCodings.cbegin(), knownCodings.cend(), [&name](const ContentCoding &known) {
+            return name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == knownCodings.cend()) {
+        // In "gzip,,br" the name at fault is empty, so the message needs the list around it.
+        if (name != list) {
+            qFatal("No such content coding: '%s' in '%s'", name.constData(), list.constData());
+        }
+        qFatal("No such content coding: %s", name.constData());
+    }
+    return *found;
+}
+
 } // namespace
 
 ScriptedResponse ScriptedResponse::whole(const QByteArray &body, const QByteArray &statusLine,
@@ -94,22 +143,22 @@
 
 QByteArray ScriptedResponse::compressed(const QByteArray &body, const QByteArray &coding)
 {
-    if (coding == "gzip") {
-        return gzip(body);
-    }
-    if (coding == "br") {
-        return brotli(body);
-    }
-    // Any coding other than gzip, br and zstd ends the test program.
-    if (coding != "zstd") {
-        qFatal("No such content coding: %s", coding.constData());
-    }
-    return zstd(body);
+    // `coding` may be a list as in a Content-Encoding header, which names the codings in the order
+    // they were applied. "gzip, br" gives the Brotli form of the gzip form of the body, so the
+    // client has to undo Brotli first. A single name is a list of one.
+    const QList<QByteArray> names = coding.split(',');
+    QByteArray bytes = body;
+    for (const QByteArray &name : names) {
+        bytes = contentCoding(withoutPadding(name), coding).apply(bytes);
+    }
+    return bytes;
 }
 
 ScriptedResponse ScriptedResponse::encoded(const QByteArray &body, const QByteArray &coding)
 {
-    // The Content-Length that whole() writes is that of the compressed bytes.
+    // The Content-Length that whole() writes is that of the bytes after the last coding. The header
+    // repeats `coding` as it was passed, with its letter case and spaces; it cannot hold a line
+    // break, as compressed() ends the test program for one.
     return whole(compressed(body, coding), "200 OK", "Content-Encoding: " + coding + "\r\n");
 }
 
